The circular slider helpers only work on a dial that has exactly one step per degree. A QDial with a finer range, such as 0 to 3600, reads wrongly when the user turns it, and setAngle cuts its range back to 360, so fractions of a degree are lost. Reading and setting the slider value should treat the dial's own range, whatever its limits, as one full turn. setAngle should keep a range that starts at 0 and has a whole number of steps per degree, and still replace any other range with 0 to 360. Dials of 0 to 360 must behave as before.

The circular slider helpers treat a dial value as if it were a number of degrees. circularSliderValue subtracts kDialOffset, which is 180, from self->value() and takes the result modulo 360. setCircularSliderValue computes a position called shown in degrees, rounds it and passes it straight to setValue. Both are right only when the dial runs from 0 to 360, because only then is the dial's value its position in degrees from the minimum.

QDial itself has no such restriction. A wrapping dial spreads its whole range over one turn, so on a dial of 0 to 3600 the value 900 is a quarter turn from the minimum. The minimum points down and the values grow clockwise, so the handle then points left, which is slider value 270. The present code computes 900 - 180 + 720 = 1440, and 1440 modulo 360 is 0. It therefore reports that the handle points up.

Setting is wrong in the matching way. For slider value 270, shown is 90, so setCircularSliderValue stores 90 on that same dial. That is only 9 degrees away from the bottom. Reading it straight back gives 270, so the two errors cancel in a simple round trip. The fault appears only when the user turns the dial or looks at where the handle is drawn.

setAngle hides the problem by forcing the range. If the maximum differs from 360 it calls setMaximum(360), so a dial configured for tenths of a degree loses that resolution on the first call. With angle 33.4 the slider value is 56.6 and shown is about 236.6, which rounds to 237. Reading back gives slider value 57 and angle 33, so the fraction is gone.

The cause is that steps and degrees share one number, so I want the conversion between them to exist in one place. One helper turns the dial's value into degrees clockwise from its minimum, and another turns such a position in degrees into the nearest dial value. The shift by 180 and the modulo stay in the two public functions, now applied purely to degrees. The formula angle = 90 - value does not change either.

An alternative would be to keep the fixed range and pass a scale factor to each function. That would change signatures that callers already use, and every caller would have to repeat something the dial already knows. Reading minimum() and maximum() needs no new parameter and cannot disagree with what the dial draws. Another choice would be for setAngle always to install a finer range, but that would change the values stored in every existing dial and probably disturb code that reads dial.value() directly.

For setAngle I have to decide which ranges count as already set up. I keep a range that starts at 0 and whose maximum is a positive multiple of 360, so every whole degree has its own step. The default QDial range of 0 to 99 does not qualify and still becomes 0 to 360, as does a range with a nonzero minimum. That keeps today's outcome for dials nobody has configured, and the only ranges treated differently are the larger multiples of 360, such as 720 or 3600.

The existing comparison uses a tolerance of 0.02 on the minimum and the maximum. Both are ints, so a difference is either 0 or at least 1, and the tolerance never decides anything. An exact integer test says the same thing more plainly. When the range does need replacing, a single setRange call leaves the dial with the same limits as the separate setMinimum and setMaximum calls.

Existing dials must keep their exact results, so the order of the arithmetic matters. When writing, I divide the number of steps by 360 first and multiply the degrees by that ratio. On a dial of 0 to 360 the ratio is exactly 1, so the value that gets rounded is the same double as today. When reading, I multiply the step count by 360 before dividing by the number of steps, which gives exact whole degrees on that dial.

On the 0 to 3600 dial the new results follow directly. The value 900 becomes 900 * 360 / 3600 = 90 degrees, and 90 - 180 + 720 = 630, which is 270 modulo 360. Setting angle 33.4 keeps the range, multiplies about 236.6 by 10 and stores 2366. Reading that back gives about 56.6 for the slider value and about 33.4 for the angle.

The wrap at the top has to follow the range as well. Today a position that rounds to 360 becomes 0, because both ends are the same place on a wrapping dial. With 3600 steps, slider value 179.97 gives a position of 359.97 degrees, which rounds to step 3600 and has to become step 0. Taking the remainder by the number of steps and then adding the minimum covers this, and it also lands on the minimum when that is not 0.

A range can also be empty, with the minimum equal to the maximum, and dividing by its span or taking a remainder by it would be invalid. In that case the reading helper answers 0 degrees and the writing helper answers the minimum, which is the only value such a dial can hold. I compute the span in 64 bits, because the difference between two extreme int limits does not fit in an int.

getAngle needs one small adjustment now that slider values can carry fractions. It converts the slider value to float and then subtracts it from 90.0f, which rounds twice. Subtracting in double and converting once gives the closest float before NormalizeAngle runs. For whole degrees both forms are exact, so a dial of 0 to 360 gets the same angle as before.

The existing tests compare circularSliderValue after setAngle within 1e-9 and expect slider value 270 to read as angle 180, and both checks should hold unchanged. New tests should pin down a dial of 0 to 3600: value 900 reads as 270, setAngle(33.4f) leaves the maximum at 3600 and stores 2366, and slider value 179.97 stores 0. A default dial should still end with a range of 0 to 360 after setAngle. A dial of -180 to 180 is worth one case through setCircularSliderValue, where slider value 270 should store -90.

@@ -1,9 +1,10 @@
 /*
  * Helpers that tolerate null, for tab widgets, undo stacks and a QDial used as a circular angle
- * slider. The dial holds values 0 to 360 with wrapping. circularSliderValue and
- * setCircularSliderValue shift by 180 between the dial's value and the slider value. getAngle and
- * setAngle convert between that slider value and a counter-clockwise angle, using angle = 90 -
- * value.
+ * slider. The dial wraps, and its own range, whatever its limits, is one full turn: a range of 0
+ * to 360 has one step per degree, a range of 0 to 3600 has ten. circularSliderValue and
+ * setCircularSliderValue convert between dial steps and degrees, and shift by 180 between the
+ * dial's position and the slider value. getAngle and setAngle convert between that slider value
+ * and a counter-clockwise angle, using angle = 90 - value.
  */
 #include "controls/PelkoNSTabView.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
+// Degrees in one full turn; also the range setAngle gives a dial without a suitable one.
+constexpr int kFullTurn = 360;
 // A wrapping dial shows its minimum pointing down; the slider's 0 points up.
 constexpr int kDialOffset = 180;
+
+// The number of steps in one full turn of the dial. The difference of two ints may not fit an
+// int, so it is taken in 64 bits.
+qint64 dialSteps(const QDial &dial)
+{
+    return qint64(dial.maximum()) - dial.minimum();
+}
+
+// Where the dial stands, in degrees clockwise from its minimum. An empty range answers 0.
+double dialDegrees(const QDial &dial)
+{
+    const qint64 steps = dialSteps(dial);
+    if (steps <= 0)
+        return 0;
+    // Multiplying first keeps whole degrees exact.
+    return double(qint64(dial.value()) - dial.minimum()) * kFullTurn / double(steps);
+}
+
+// The dial value nearest to a position of 0 to 360 degrees clockwise from the minimum.
+int dialValueAt(const QDial &dial, double degrees)
+{
+    const qint64 steps = dialSteps(dial);
+    if (steps <= 0)
+        return dial.minimum();
+    // The ratio is taken first: with one step per degree it is exactly 1, and the position is
+    // rounded as it is.
+    const qint64 step = std::llround(degrees * (double(steps) / kFullTurn));
+    // A position that rounds to the maximum becomes the minimum, the same place on a wrapping
+    // dial.
+    return int(dial.minimum() + step % steps);
+}
+
+// Whether the range starts at 0 and gives every degree the same whole number of steps.
+bool hasWholeStepsPerDegree(const QDial &dial)
+{
+    return dial.minimum() == 0 && dial.maximum() > 0 && dial.maximum() % kFullTurn == 0;
+}
 
 } // namespace
 
@@ -85,9 +125,9 @@
 {
     if (!self)
         return 0;
-    // Adding 720 keeps fmod's argument positive; for example, dial value 0 gives (0 - 180 + 720)
-    // mod 360 = 180.
-    return std::fmod(double(self->value() - kDialOffset) + 720.0, 360.0);
+    // Adding 720 keeps fmod's argument positive; for example, a dial at its minimum gives
+    // (0 - 180 + 720) mod 360 = 180.
+    return std::fmod(dialDegrees(*self) - kDialOffset + 720.0, 360.0);
 }
 
 void setCircularSliderValue(QDial *self, double value)
@@ -97,8 +137,7 @@
     // The inner fmod can be negative, so 360 is added and fmod applied again; for example, value
     // -200 gives -20, then 340.
     const double shown = std::fmod(std::fmod(value + kDialOffset, 360.0) + 360.0, 360.0);
-    // A value that rounds to 360 becomes 0, the same position on a wrapping dial.
-    self->setValue(int(std::lround(shown)) % 360);
+    self->setValue(dialValueAt(*self, shown));
 }
 
 float getAngle(const QDial *self)
@@ -106,7 +145,8 @@
     if (!self)
         return 0;
     // For example, slider value 0 (pointing up) gives angle 90, and slider value 90 gives angle 0.
-    float a = 90.0f - float(circularSliderValue(self));
+    // The subtraction is done in double, so a fraction of a degree is rounded to float only once.
+    float a = float(90.0 - circularSliderValue(self));
     NormalizeAngle(&a);
     return a;
 }
@@ -115,13 +155,10 @@
 {
     if (!self)
         return;
-    constexpr double tolerance = double(0.02f);
-    // The range is changed only when it differs by more than the tolerance, so a dial that is
-    // already set up is left as it is.
-    if (std::fabs(self->minimum() - 0.0) > tolerance)
-        self->setMinimum(0);
-    if (std::fabs(self->maximum() - 360.0) > tolerance)
-        self->setMaximum(360);
+    // A dial that is already set up, with one or more whole steps per degree, keeps its range and
+    // so its resolution. Any other range, such as QDial's default of 0 to 99, is replaced.
+    if (!hasWholeStepsPerDegree(*self))
+        self->setRange(0, kFullTurn);
     self->setWrapping(true);
     NormalizeAngle(&angle);
     float value = 90.0f - angle;
